PainterScene's model can disagree with the engine, so a comparison with the screen blames the renderer for the scene's own mistake. Four cases need to match the engine:

- An attached sprite must be placed correctly whatever order the scene's sprites were added in.
- An attachment the engine refuses must leave the model unchanged, and detaching a sprite that hangs on nothing must be harmless.
- A clip without width or height must count as no clip.
- A picture stamped at negative coordinates must appear in the reference where the engine draws it.

Scenes that already match must stay as they are.

The scene is useful only as long as its model and the engine describe the same picture. When they differ, the screen comparison fails, and the failure reads like a painter bug although the reference is what is wrong. Four operations let the two sides drift apart, and in each one the model records what the caller asked for or assumes something the engine does not promise.

The first is the layout of attached actors. layoutModel makes one pass over m_actors and computes each child from the current x and y of its parent. That is right only if the parent has already been placed in the same pass, and the comment in add turns this into a rule that a parent must be added before its children. Nothing enforces the rule. The engine lays out the attached tree from the sprites' own links, so the order in which actors were added means nothing to it.

A short chain shows the error. Take three stills added in the order C, B, A, with B attached to A and C attached to B, and A standing at (100, 50). All three are then at (100, 50), because a still contributes 0 for both its anchor and its pin. Now A moves to (140, 60). The present pass reaches C first and copies B's old position, (100, 50), and only then moves B to (140, 60). C stays one layout behind, while the engine has all three at (140, 60).

With only two levels the fault stays hidden, because a parent that is not attached itself already has its final position. That makes the ordering rule easy to break without noticing, so I prefer to drop the requirement instead of asserting it. Each attached actor will have its parent placed first, recursively, before its own position is computed. In the example, placing C first places B at (140, 60), and C then lands there too.

I considered sorting m_actors so that parents come first, but that list also carries the order of adding, which the depth sort relies on for actors of equal depth. Repeating the pass until nothing changes would work as well, but it hides the reason. The recursion may place an actor more than once in a layout. That is harmless, because the root of a chain is not touched and the same inputs give the same result. Scenes in these tests are small, so the repeated work does not matter.

The arithmetic must stay exactly as it is: parent position plus the parent's link 7 minus the child's link 8, with 0 for a still, passed through nearestPosition at every level. A parent at (100, 50) with link 7 at (12, -2) and a child with link 8 at (3, 4) still gives (109, 44). Rounding at each level matters for negative coordinates, so I will not add up the offsets of a chain and round once at the end.

The second problem is attach, which ignores the result of CSprite::attach and sets child.parent regardless. The engine returns false and does nothing when the child already has a parent, or when the requested parent is the child itself or hangs below it. Suppose a child hangs on P and a caller attaches it to Q. The engine keeps it on P, while the model moves it to Q. A later detach then asks Q's sprite to let go of a child it does not have, so the engine's link to P survives while the model believes the child is free.

The refusal also matters for the new layout, because recursion over parent pointers ends only if they form a tree. Attaching A below its own child B would give the model a cycle today, and a recursive walk would never return from it. If the model takes a parent only when the engine has accepted it, the engine's ancestor check protects the model too. The engine also returns false for a missing link point, but the ids used here are 7 and 8 for a CAN animation, which makeSceneCan always writes, and 1 for a still, which every still has.

I do not want to turn a refusal into a test failure inside attach. A test may well want to ask for a forbidden attachment and check that the screen does not change, and the scene should support that. What it must not do is invent an attachment. Accepted calls behave as they do now.

Once a refused attach leaves child.parent as it was, a child that was never attached keeps a null parent, and a following detach would dereference it. The engine's own detach does nothing for a sprite that is not its child, so the scene's detach should simply return when there is no parent. For an attached child it still detaches the sprite and leaves the model position at the last laid-out place.

The third case is the clip. CSprite::setClip treats a rectangle with no width or no height as no clip, and setClip already relies on this by sending an empty RECT for nullopt. If a caller passes {10, 10, 10, 40}, however, the engine draws the sprite whole while the model stores a clip of width 0, which presumably makes the reference paint nothing. The model should keep nullopt in that case. I will still hand the caller's rectangle to the sprite unchanged, so that the engine's handling of it is exercised. The test for it is the engine's own: left differs from right and top differs from bottom.

The fourth case is stamp. The passing sprite receives float(x) and float(y) and rounds them as every sprite does, by truncating v + 0.5 toward zero, while the SDL blit into m_background uses the raw integers. For x = -5 the sprite computes -4.5 and truncates to -4, so the engine's picture lies one pixel to the right of the reference's. For x = -1 it lands at 0. Zero and positive integers come out unchanged, so backdrops stamped at (0, 0) are unaffected. Running the blit position through nearestPosition makes both sides agree, and changing what the sprite receives would be wrong, because the reference has to follow the engine.

All of this fits in the implementation without touching the class declaration. The link lookup and the recursive placement need only SceneActor's public fields, so they can be local functions. The comment in add about parents coming first becomes false and has to change with the layout.

Tests should pin each case by comparing with the screen after a tick. One scene needs a chain of three added child first, with the root moved afterwards, preferably with CAN actors so that the link offsets take part. Others should try a second parent and a cycle, then detach, then use a clip of zero width, and stamp a picture at (-5, -3), which belongs at (-4, -2). I expect each comparison to return an empty string, but that still has to be confirmed by running them.

@@ -42,6 +42,53 @@
 int between(std::mt19937& random, int lo, int hi)
 {
     return lo + int(random() % unsigned(hi - lo + 1));
+}
+
+// The engine's rule for a clip: a RECT without width or without height is no clip, and the sprite
+// is drawn whole.
+bool clipsDrawing(const RECT& clip)
+{
+    return clip.left != clip.right && clip.top != clip.bottom;
+}
+
+// A link point, relative to the position of the sprite that has it.
+struct LinkPlace {
+    int x = 0, y = 0;
+};
+
+// Where a child hangs on its parent: link 7 of a CAN, or link 1 of a still, which lies at the
+// picture's origin.
+LinkPlace anchorOf(const SceneActor& parent)
+{
+    if (!parent.can)
+        return {};
+    return { parent.can->link7X, parent.can->link7Y };
+}
+
+// The child's own point that is pinned there: link 8 of a CAN, or link 1 of a still.
+LinkPlace pinOf(const SceneActor& child)
+{
+    if (!child.can)
+        return {};
+    return { child.can->link8X, child.can->link8Y };
+}
+
+// Gives an attached actor its model position, after its ancestors have got theirs; an actor without
+// a parent stays where it is. The recursion ends because the parent fields form a tree, which
+// PainterScene::attach sees to.
+void placeOnParent(SceneActor& actor)
+{
+    if (!actor.parent)
+        return;
+    placeOnParent(*actor.parent);
+    // Child position = parent position + parent's link 7 - child's link 8, with 0 for a still.
+    // A parent at (100, 50) with link 7 at (12, -2), and a child whose link 8 is at (3, 4), puts
+    // the child at (109, 44). Each level is rounded by itself, as the sprites are.
+    const SceneActor& parent = *actor.parent;
+    const LinkPlace anchor = anchorOf(parent);
+    const LinkPlace pin = pinOf(actor);
+    actor.x = nearestPosition(float(parent.x + anchor.x - pin.x));
+    actor.y = nearestPosition(float(parent.y + anchor.y - pin.y));
 }
 
 }
@@ -210,8 +257,9 @@
 SceneActor& PainterScene::add(std::unique_ptr<SceneActor> actor, int32_t depth, float fx, float fy)
 {
     SceneActor& a = *actor;
-    // The actor list keeps the order of adding. layoutModel and the depth sort in reference rely
-    // on it, so a parent must be added before its children.
+    // The actor list keeps the order of adding, which the depth sort in reference relies on for
+    // actors of equal depth. A child may be added before its parent: layoutModel does not depend on
+    // the order.
     m_actors.push_back(std::move(actor));
     a.sprite.setDepth(depth);
     a.depth = depth;
@@ -287,8 +335,11 @@
 void PainterScene::setClip(SceneActor& actor, std::optional<RECT> clip)
 {
     // No clip goes to the engine as an empty RECT, while the model keeps nullopt, so the reference
-    // paints the picture unclipped.
+    // paints the picture unclipped. A caller's RECT without area reaches the engine as it is and
+    // means the same there, so the model keeps nullopt for it too.
     actor.sprite.setClip(clip.value_or(RECT {}));
+    if (clip && !clipsDrawing(*clip))
+        clip.reset();
     actor.clip = clip;
 }
 
@@ -311,15 +362,22 @@
 {
     // Link 7 of a CAN parent, or link 1 of a still, receives link 8 of a CAN child, or link 1 of a
     // still.
-    parent.sprite.attach(parent.can ? 7 : 1, &child.sprite, child.can ? 8 : 1);
+    const bool attached = parent.sprite.attach(parent.can ? 7 : 1, &child.sprite, child.can ? 8 : 1);
+    // The engine refuses a child that already has a parent, and a parent that is the child itself
+    // or hangs below it. It changes nothing then, and neither does the model, whose parent fields
+    // therefore always form a tree.
+    if (!attached)
+        return;
     child.parent = &parent;
     layoutModel();
 }
 
 void PainterScene::detach(SceneActor& child)
 {
-    // The child must be attached. The model keeps the child at its last laid-out position until
-    // the next move.
+    // A child that hangs on nothing, such as one whose attachment was refused, stays as it is.
+    if (!child.parent)
+        return;
+    // The model keeps the child at its last laid-out position until the next move.
     child.parent->sprite.detach(&child.sprite);
     child.parent = nullptr;
 }
@@ -334,6 +392,10 @@
     still.attachImage(picture.image, &passing);
     passing.setImage(&still);
     passing.setPositionF(float(x), float(y));
+    // The sprite rounds its position, which shifts negative coordinates: one set to -5 is drawn at
+    // -4. The model's blit below goes to the same rounded place.
+    const int placedX = nearestPosition(float(x));
+    const int placedY = nearestPosition(float(y));
     background.add(&passing);
     passing.invalidate();
     passing.setDepth(0);
@@ -343,7 +405,7 @@
     background.remove(&passing);
     passing.releaseImage();
 
-    SDL_Rect to { x, y, 0, 0 };
+    SDL_Rect to { placedX, placedY, 0, 0 };
     // SDL_BlitSurface takes only x and y from the destination rect and honours the picture's
     // colour key.
     SDL_BlitSurface(picture.surface.get(), nullptr, m_background.get(), &to);
@@ -351,19 +413,10 @@
 
 void PainterScene::layoutModel()
 {
-    // Parents come before their children in the actor list.
-    for (auto& actor : m_actors) {
-        const SceneActor* p = actor->parent;
-        if (!p)
-            continue;
-        // Child position = parent position + parent's link 7 - child's link 8, with 0 for a still.
-        // A parent at (100, 50) with link 7 at (12, -2), and a child whose link 8 is at (3, 4),
-        // puts the child at (109, 44). One pass suffices because parents come first.
-        const int anchorX = p->can ? p->can->link7X : 0, anchorY = p->can ? p->can->link7Y : 0;
-        const int pinX = actor->can ? actor->can->link8X : 0, pinY = actor->can ? actor->can->link8Y : 0;
-        actor->x = nearestPosition(float(p->x + anchorX - pinX));
-        actor->y = nearestPosition(float(p->y + anchorY - pinY));
-    }
+    // placeOnParent places the ancestors of an actor first, so the order of the list does not
+    // matter. An actor placed more than once gets the same position each time.
+    for (auto& actor : m_actors)
+        placeOnParent(*actor);
 }
 
 void PainterScene::tick()
